The tests check `--verify --require-checksums` on only one input: a single file without checksums, printed as the default table. Nothing shows that the option accepts a file whose checksums verify, or that it works with several files, CSV or JSON output, or a directory. Please cover those uses, so that a regression in the status or the rows is caught before someone relies on it to vet an archive.

At present `--verify` with `--require-checksums` is pinned by one entry in `cases`: `nosums.fits` must give status 1 and a row reading `missing` twice. That shows the option can turn a missing checksum into a failure, but not that it does so only for a missing one. A program that returned 1 whenever the option was given would satisfy this entry. So would one that looked only at the first file, or that applied the option only to files named on the command line.

The most useful addition is therefore the passing side. `good.fits` with the option must give status 0 and its usual `ok`, `ok` row. Next comes a pair of files, `good.fits` followed by `nosums.fits`, run without and with the option. The expected table is the same both times, a `good.fits` row and then a `nosums.fits` row, while the status goes from 0 to 1. Keeping the output identical makes the point precisely: the option changes the verdict, not what is reported. Putting the good file first also means that a verdict taken from the first file alone would fail the test.

The formats need one entry each. For `nosums.fits` with `--format=csv` I expect the row `nosums.fits,0,missing,missing,,,` with a CRLF ending and status 1. With `--format=json` I expect `"checksum": "missing"` and `"datasum": "missing"`, an empty `problems` list and null for the two image sums, again with status 1. These are the same cells that the tab-separated entry already shows, in the other two notations, so I am not assuming any new behaviour. All of this fits the existing table of cases, whose loop compares the status, the output and an empty stderr, so a separate test would only repeat that setup.

The directory walk belongs in the directory test, because the tree is already built there. Once `raw.dat` is removed, the walk should again yield just the rows in `all`, so that is the place to run the option over `night` and expect status 0. Then I write an image without checksums into `night/b` and run the walk twice: status 0 without the option and status 1 with it, with the same rows both times. Since rows from a directory come in the order the file system gives, I compare through `sorted_rows`, and I build the expected table by appending one row to `all` and sorting it the same way. The new image sits in a subdirectory, so the check also covers files below the top level of the walk.

The added image has to be gone before the shard checks that follow, because they count the rows of the second shard and would otherwise see an extra file. I remove it as soon as the two runs are compared. I leave out a file that is unreadable alongside one that lacks checksums: which status wins there is a separate question, and these lines do not settle it.

@@ -52,6 +52,20 @@
          "FILE\tHDU\tCHECKSUM\tDATASUM\tPROBLEMS\tZHECKSUM\tZDATASUM\nnosums.fits\t0\tmissing\tmissing\t\t\t\n"},
         {{"--verify", "--require-checksums", "nosums.fits"}, 1,
          "FILE\tHDU\tCHECKSUM\tDATASUM\tPROBLEMS\tZHECKSUM\tZDATASUM\nnosums.fits\t0\tmissing\tmissing\t\t\t\n"},
+        {{"--verify", "--require-checksums", "good.fits"}, 0,
+         "FILE\tHDU\tCHECKSUM\tDATASUM\tPROBLEMS\tZHECKSUM\tZDATASUM\ngood.fits\t0\tok\tok\t\t\t\n"},
+        // (the option changes the status, not the rows)
+        {{"--verify", "good.fits", "nosums.fits"}, 0,
+         "FILE\tHDU\tCHECKSUM\tDATASUM\tPROBLEMS\tZHECKSUM\tZDATASUM\ngood.fits\t0\tok\tok\t\t\t\n"
+         "nosums.fits\t0\tmissing\tmissing\t\t\t\n"},
+        {{"--verify", "--require-checksums", "good.fits", "nosums.fits"}, 1,
+         "FILE\tHDU\tCHECKSUM\tDATASUM\tPROBLEMS\tZHECKSUM\tZDATASUM\ngood.fits\t0\tok\tok\t\t\t\n"
+         "nosums.fits\t0\tmissing\tmissing\t\t\t\n"},
+        {{"--verify", "--require-checksums", "--format=csv", "nosums.fits"}, 1,
+         "FILE,HDU,CHECKSUM,DATASUM,PROBLEMS,ZHECKSUM,ZDATASUM\r\nnosums.fits,0,missing,missing,,,\r\n"},
+        {{"--verify", "--require-checksums", "--format=json", "nosums.fits"}, 1,
+         "[\n  {\"file\": \"nosums.fits\", \"hdu\": 0, \"checksum\": \"missing\", \"datasum\": \"missing\", "
+         "\"problems\": [], \"zhecksum\": null, \"zdatasum\": null}\n]\n"},
         {{"good.fits", "--verify", "flipped.fits"}, 1,
          "FILE\tHDU\tCHECKSUM\tDATASUM\tPROBLEMS\tZHECKSUM\tZDATASUM\ngood.fits\t0\tok\tok\t\t\t\n"
          "flipped.fits\t0\tbad\tbad\t\t\t\n"},
@@ -205,6 +219,21 @@
     EXPECT_NE(r.out.find("night/edits.jsonl\t0\tmissing\tmissing\tnot-fits\t\t\n"), std::string::npos);
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 6) << r.out;
     fs::remove(dir / "night" / "b" / "raw.dat");
+    // --require-checksums holds for the files a walk finds as for those
+    // named: one without sums, wherever it lies, makes the status 1.
+    r = hdrtweak(dir.path(), {"--verify", "--require-checksums", "night"});
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(sorted_rows(r.out), all);
+    make_image(dir / "night" / "b" / "nosums.fits", false);
+    const std::string with_nosums =
+        sorted_rows(all + "night/b/nosums.fits\t0\tmissing\tmissing\t\t\t\n");
+    r = hdrtweak(dir.path(), {"--verify", "night"});
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(sorted_rows(r.out), with_nosums);
+    r = hdrtweak(dir.path(), {"--verify", "--require-checksums", "night"});
+    EXPECT_EQ(r.exit_status, 1) << r.err;
+    EXPECT_EQ(sorted_rows(r.out), with_nosums);
+    fs::remove(dir / "night" / "b" / "nosums.fits");
     // Two shards share the walk's files between them.
     std::string first = hdrtweak(dir.path(), {"--verify", "night", "--shard", "1/2"}).out;
     std::string second = hdrtweak(dir.path(), {"--verify", "night", "--shard", "2/2"}).out;
